The codec tests in the watch suite hand the decoder its stream one byte at a time. A real socket also delivers several messages in one read, or breaks off in the middle of one. The changed-cells, full-screen and garbage tests should hold for streams arriving in pieces of several sizes, including all at once. There should also be a check that a message comes out exactly when its last byte is in, wherever the stream is cut. On the door's side, a watcher whose hello and key trickle in byte by byte should still attach and have its key taken whole.

DecodeByteByByte is the helper behind these codec tests, and it does one thing: it walks the string a character at a time, calls WatchDecoderFeed with a length of 1, and drains WatchDecoderNext after each byte. That is a good model of a slow peer, and it exercises the state in which a message is incomplete. It is also the only shape of input that this helper can produce.

A stream socket keeps no message boundaries, so a single read can hold half a header, one message and a bit, or a long row of messages. The decoder's contract says that it takes bytes as they come and that WatchDecoderNext gives the completed messages one at a time. With single bytes, a feed can complete at most one message, so the loop around WatchDecoderNext never has a second message to find. The "one at a time" half of the contract is therefore not tested by this helper.

The gap matters most in WatchGarbage. That test appends a valid message, fine, after the broken one, to prove that nothing is taken after the fault. Fed byte by byte, the decoder meets the fault no later than the last byte of the bad message, before any byte of fine has been handed over. The harder situation is the one in which fine is already in the decoder's buffer when the fault is found, and the present call cannot create it.

The smallest remedy is to make the size of a feed a parameter. I rename the helper to DecodeInPieces, because the old name would be false for any size but 1, and give it a piece argument before the optional screen. Each round takes bytes.substr(at, piece), feeds that part and moves at forward by the part's own size. Advancing by part.size() rather than by piece matters, because I want std::string::npos to mean the whole stream, and adding npos to an offset would wrap around.

For a ten-byte string, the present loop makes ten feeds of one byte. With DecodeInPieces a piece of 1 still gives those ten feeds, a piece of 2 gives five, a piece of 7 gives one of seven bytes and one of three, and npos gives a single feed of ten. An empty string gives no feed in either version, since the loop condition is false at the start.

The sizes go into one table, kPieces, with 1, 2, 7, 1000 and npos. The single byte stays, so nothing tested today is lost. A message header is a type byte and a two-byte length, so 2 always splits the first header, and 7 drifts across headers and payloads without lining up with them. The value 1000 is nearer to an ordinary partial read of a larger screen update, and npos is the single large read.

I considered making the piece size a second test parameter combined with the two case tables. That would give each combination its own name, but it would also change the names of all the existing cases and make the suites harder to read. A loop with SCOPED_TRACE names the failing size just as clearly and leaves each table entry as one test.

The loops need fresh state on every round. WatchDecoder holds a buffer, a greeting flag and an error that stays, so it is declared inside the loop. The watcher's screen has to be reset as well: if it kept the result of the first round, later rounds would compare a screen that was already right and prove nothing. In ChangesCarryTheNewScreen it is therefore copied from before in each round, and in the full-screen test it is declared zeroed in each round.

The encoder must not run again in the loop. WatchPutCells brings seen up to date, so a second call without full would find no difference and return false, which is just what the end of ChangesCarryTheNewScreen checks. The stream is built once and decoded several times, and the checks on seen and again stay after the loop as they are.

Cells need care when one feed completes several messages. The view in WatchMessage is valid only until the next feed, so the runs have to be applied while draining. The helper already applies them inside the WatchDecoderNext loop, before it feeds anything more, so larger pieces are safe. I reword the comment there to give that reason, because "after every byte" would no longer be true.

MessagesOfBothSidesComeBackAsSent passes a piece of 1 and so checks what it checks now. Wrapping its long lists of field checks in loops would mostly add indentation. Instead, a separate test takes a door's hello, a cursor and an end, records where each one finishes in the stream, and cuts the stream in two at every inner byte. After the first part the number of messages must equal the number of recorded ends at or before the cut, and after the second part all three must be there with their values.

A cursor message is five bytes: type, two bytes of length, column and row. If the cut falls after its fourth byte, the first part must give only the hello, and the second must give the cursor at 80, 25 and then the end. If the cut falls one byte later, the first part must already give two messages. Today a decoder that held a finished message back until more bytes arrived could still pass, as long as it gave everything by the end of the stream, because only the final list is examined.

The door also reads a stream, from its watchers, so I want the same assurance there. The new serving test first waits until the watcher is greeted, so that the connection has been accepted, and then sends the hello and an ALT-C key one byte at a time with a Serve after each byte. Before each byte of the hello WatchAttached must still be 0, and before each byte of the key no key may be ready. Afterwards KeysTaken must give exactly 0 and 46. An extended key is the right one to use, since its first byte alone would be a wrong key.

I do not assert that the door takes each byte in the very round after it is sent, because that would tie the test to the timing of the idle waiter. The checks made before each send hold whether or not the earlier bytes have been read, and Until waits for the outcome after the last byte. The test ends by checking that the watcher still gets the door's screen and has not been closed. All of this follows from the protocol as it is documented, so the program itself should need no change.

@@ -51,15 +51,21 @@
   return out;
 }
 
-// Every message of a stream fed one byte at a time, as a peer on a slow line would send it.
-std::vector<WatchMessage> DecodeByteByByte(WatchDecoder& d, const std::string& bytes, Screen25* apply = nullptr) {
+// How much of a stream arrives at once: 1 is a peer on a slow line, 2 and 7 cut through headers
+// and payloads, 1000 is a partial read of a larger update, and npos is everything in one read.
+const std::size_t kPieces[] = {1, 2, 7, 1000, std::string::npos};
+
+// Every message of a stream fed in pieces of the given size; the last piece may be shorter.
+std::vector<WatchMessage> DecodeInPieces(WatchDecoder& d, const std::string& bytes, std::size_t piece,
+                                         Screen25* apply = nullptr) {
   std::vector<WatchMessage> out;
-  for (char c : bytes) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    WatchDecoderFeed(d, &b, 1);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, piece);
+    WatchDecoderFeed(d, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    at += part.size();  // not piece, which may be npos
     WatchMessage m;
-    // Drained after every byte, so a message comes out as soon as its last byte is in, and cells
-    // are applied in the order they were sent.
+    // Drained after every piece, because a message's cells are valid only until the next feed.
+    // They are applied in the order they were sent.
     while (WatchDecoderNext(d, m)) {
       if (m.type == WatchType::Cells && apply != nullptr) WatchApplyCells(m.cells, *apply);
       out.push_back(m);
@@ -106,13 +112,17 @@
   std::memcpy(after, before, sizeof after);
   GetParam().change(after);
   std::memcpy(seen, before, sizeof seen);
-  std::memcpy(watcher, before, sizeof watcher);
   std::string stream = DoorHello();
   ASSERT_TRUE(WatchPutCells(stream, after, seen, false));
-  WatchDecoder d;
-  DecodeByteByByte(d, stream, &watcher);
-  EXPECT_EQ(d.error, WatchError::None);
-  EXPECT_TRUE(Same(watcher, after));
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Back to the old screen each time, or the later rounds would start with the right answer.
+    std::memcpy(watcher, before, sizeof watcher);
+    WatchDecoder d;
+    DecodeInPieces(d, stream, piece, &watcher);
+    EXPECT_EQ(d.error, WatchError::None);
+    EXPECT_TRUE(Same(watcher, after));
+  }
   EXPECT_TRUE(Same(seen, after));
   // A second call with the same screen must return false and append nothing, which holds only if
   // the first call brought seen up to date.
@@ -129,14 +139,46 @@
 TEST(WatchCodec, AFullScreenFromBlankSeenIsTheWholeScreen) {
   // The watcher starts as all zeros and seed 7 gives no cell with both bytes zero, so any cell
   // missing from the stream would be noticed.
-  Screen25 now, seen{}, watcher{};
+  Screen25 now, seen{};
   Fill(now, 7);
   std::memcpy(seen, now, sizeof seen);  // full: sent even where nothing changed
   std::string stream = DoorHello();
   ASSERT_TRUE(WatchPutCells(stream, now, seen, true));
-  WatchDecoder d;
-  DecodeByteByByte(d, stream, &watcher);
-  EXPECT_TRUE(Same(watcher, now));
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Screen25 watcher{};
+    WatchDecoder d;
+    DecodeInPieces(d, stream, piece, &watcher);
+    EXPECT_TRUE(Same(watcher, now));
+  }
+}
+
+// A stream cut in two at any byte: the first part gives the messages it completes, no fewer and
+// no more, and the second part gives the rest.
+TEST(WatchCodec, AMessageComesOutWithItsLastByteWhereverTheStreamIsCut) {
+  std::string stream = DoorHello();
+  std::vector<std::size_t> ends{stream.size()};  // where each message ends in the stream
+  WatchPutCursor(stream, 80, 25);
+  ends.push_back(stream.size());
+  WatchPutEnd(stream, 0, "normal", "The door has ended.");
+  ends.push_back(stream.size());
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::size_t complete = 0;
+    for (std::size_t end : ends)
+      if (end <= cut) ++complete;
+    WatchDecoder d;
+    std::vector<WatchMessage> m = DecodeInPieces(d, stream.substr(0, cut), std::string::npos);
+    ASSERT_EQ(m.size(), complete);
+    for (const WatchMessage& rest : DecodeInPieces(d, stream.substr(cut), std::string::npos)) m.push_back(rest);
+    EXPECT_EQ(d.error, WatchError::None);
+    ASSERT_EQ(m.size(), ends.size());
+    EXPECT_EQ(m[0].type, WatchType::Hello);
+    EXPECT_EQ(m[1].column, 80);
+    EXPECT_EQ(m[1].row, 25);
+    EXPECT_EQ(m[2].reason, "normal");
+    EXPECT_EQ(m[2].message, "The door has ended.");
+  }
 }
 
 TEST(WatchCodec, MessagesOfBothSidesComeBackAsSent) {
@@ -148,7 +190,7 @@
   WatchPutCursor(door, 80, 25);
   WatchPutEnd(door, 255, "error", "I/O error 5 (access denied): the door has ended.");
   WatchDecoder d;
-  std::vector<WatchMessage> m = DecodeByteByByte(d, door);
+  std::vector<WatchMessage> m = DecodeInPieces(d, door, 1);
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].hello.node, 255);
   EXPECT_EQ(m[0].hello.since, 1798000000123LL);
@@ -173,7 +215,7 @@
   // a key is garbage from the door, cells are garbage from a watcher. Left alone, it expects the
   // door.
   w.from = WatchSide::Watcher;
-  m = DecodeByteByByte(w, watcher);
+  m = DecodeInPieces(w, watcher, 1);
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].type, WatchType::Hello);
   EXPECT_EQ(m[1].keyLength, 2);
@@ -257,15 +299,20 @@
     fine.clear();
     WatchPutKey(fine, &key, 1);
   }
-  WatchDecoder d;
-  d.from = c.from;
-  std::vector<WatchMessage> m = DecodeByteByByte(d, stream + fine);
-  EXPECT_EQ(d.error, c.error);
-  for (const WatchMessage& got : m) EXPECT_EQ(got.type, WatchType::Hello) << "taken after the fault";
-  // The version 2 hello carries nothing after its version byte and must still count as a version
-  // error, so the version is judged before the rest of the hello.
-  if (c.error == WatchError::Version) {
-    EXPECT_EQ(d.peerVersion, 2);
+  // In one piece, the valid message is already in the decoder's hands when the fault is found; a
+  // byte at a time, it comes only afterwards.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    WatchDecoder d;
+    d.from = c.from;
+    std::vector<WatchMessage> m = DecodeInPieces(d, stream + fine, piece);
+    EXPECT_EQ(d.error, c.error);
+    for (const WatchMessage& got : m) EXPECT_EQ(got.type, WatchType::Hello) << "taken after the fault";
+    // The version 2 hello carries nothing after its version byte and must still count as a version
+    // error, so the version is judged before the rest of the hello.
+    if (c.error == WatchError::Version) {
+      EXPECT_EQ(d.peerVersion, 2);
+    }
   }
 }
 
@@ -485,6 +532,33 @@
   a.Key({13});
   ASSERT_TRUE(take(4));
   EXPECT_EQ(keys, (std::vector<uint8_t>{'x', 0, 46, 13}));
+}
+
+// A watcher whose bytes trickle in is not attached by half a hello, and half a key is no key.
+TEST_F(WatchServeTest, AHelloAndAKeyThatArriveByteByByteAreTakenWhole) {
+  Serve3();
+  Watcher w(socketPath);
+  // Greeted first, so the door has accepted the connection and can look at it between the bytes.
+  ASSERT_TRUE(Until([&] { return w.greeted; }, {&w}));
+  std::string attach, key;
+  WatchPutAttach(attach);
+  const uint8_t altC[2] = {0, 46};
+  WatchPutKey(key, altC, 2);
+  for (char c : attach) {
+    EXPECT_EQ(WatchAttached(), 0);
+    w.Send(std::string(1, c));
+    Serve();
+  }
+  ASSERT_TRUE(Until([&] { return WatchAttached() == 1; }, {&w}));
+  for (char c : key) {
+    EXPECT_FALSE(Screen().KeyReady());
+    w.Send(std::string(1, c));
+    Serve();
+  }
+  ASSERT_TRUE(Until([&] { return Screen().KeyReady(); }, {&w}));
+  EXPECT_EQ(KeysTaken(), (std::vector<uint8_t>{0, 46}));
+  EXPECT_TRUE(Until([&] { return w.SeesTheDoorsScreen(); }, {&w}));
+  EXPECT_FALSE(w.closed);
 }
 
 // The door's own keyboard and screen stay as they are behind the watchers: it is still drawn,
